AttributeRuns::replace only works for ranges that consist of whole runs. If a range starts or ends inside a run, or is an insertion point inside one, the replacement takes over characters outside the range, and the cut run loses its attributes there. Let replace accept any range within the text. The characters of a cut run outside the range must keep their dictionary, and deleting inside a run must leave a single run. The returned runs should still cover exactly the range, no message may be sent, and replacing whole runs must give the same result as today.

AttributeRuns::replace takes a parameter called wholeRuns, and its arithmetic relies on that name. It finds the first run with runAt(wholeRuns.location), counts the runs up to the one holding the last character of the range, and writes the replacements over them. Nothing checks whether the range starts at the start of that first run or ends at the end of the last one. If it does not, the result is a valid list of ends that describes the wrong characters.

The cause is that a run stores only its end. Its start is the end of the run before it, so a new run written at position first always begins where the old run at first began, whatever wholeRuns.location says. In the same way, the run after the last replaced one always begins where the last replacement ends. Characters of a cut run outside the range therefore fall to whichever neighbour happens to be adjacent.

Take ends {3, 7, 10} with dictionaries A, B and C, and replace the range {4, 2} by one run of length 2 with dictionary X. Today first is 1, oldCount is 1 and the new end is 4 + 2 = 6, so the ends become {3, 6, 10}. X now covers index 3 as well as 4 and 5, C covers index 6, and B is gone although two of its characters were never in the range. What I want is {3, 4, 6, 7, 10} with A, B, X, B, C.

An empty range inside a run fails differently. Inserting two characters with X at {5, 0} gives an oldCount of 0 today, so a run ending at 7 is inserted before B, and the shift by 2 gives {3, 7, 9, 12}. X covers four characters instead of two, and B keeps two of its four. The correct ends are {3, 5, 7, 9, 12}, with B on both sides of X.

The mutable attributed string already has a way to stay on run boundaries: it widens the range, fetches the parts on either side with runsIn and joins equal runs. That makes sense there, because it wants isEqual: comparisons with the neighbours. I don't want to call widened inside replace, though. It also takes in the runs beside the range, so it would rewrite more runs than necessary, and the returned runs would no longer match the range that was asked for.

Instead, replace works out how much of the first and last covered runs lies outside the range. The length before it is range.location - startOf(first), and the length behind it is the end of the last covered run minus oldEnd. Each nonzero rest is added to the replacements with its run's dictionary, and the existing overwrite, erase and insert steps then work on whole runs again. Splitting the runs in runs_ beforehand would also work, but it would insert into the vector once or twice before the real replacement even starts.

The count of covered runs needs care for empty ranges. At a run boundary an empty range must still cover nothing, or a plain insertion would rewrite a run needlessly. Inside a run it must cover the run it cuts. So oldCount is 0 only if the length is 0 and nothing lies before the range. Otherwise runAt(oldEnd - 1) is the right run even for an empty range, because the character before a position inside a run belongs to that same run. At the end of the text runAt gives the number of runs and startOf gives the text length, so the rest before the range is 0 there.

Deleting inside a run would leave two neighbours with the same dictionary: replacing {4, 2} by nothing would give B with length 1 twice. The helpers that add the rests therefore lengthen the adjacent run if it holds the very same dictionary. The rest before the range goes in first, so the rest behind it finds it and the two become one run of length 2. The ends are then {3, 5, 8}, whereas today they are {3, 8} and B is lost. The same test avoids a split when the inserted text uses the dictionary of the run around it.

I compare by identity only. The header promises that none of the operations of AttributeRuns sends a message, and isEqual: is the attributes' own code. Two equal but distinct dictionaries at a cut thus stay separate runs, which is still a correct description of the text, and a caller who wants them merged has joinEqualRuns. The test applies only to rests of cut runs, so replacements for whole runs are stored as they are given.

Two later steps have to follow the new bounds. The running end starts at the start of the first covered run, range.location - before, because the list may now begin with a rest. The shift has to compare and subtract the end of the last covered run, not the end of the range. In the insertion example that end is 7 and the new end is 9, so C moves from 10 to 12. For whole runs both rests are 0 and both values equal today's.

Ownership holds up too. The returned vector comes from runsIn on the requested range before runs_ changes, so its lengths add up to the range and it keeps references to the old dictionaries. Each rest copies a Retained and so holds its own reference while the old run is overwritten. This matters for an insertion inside a run, where the returned vector is empty and cannot keep the dictionary alive. The rests are also added before runs_ is touched, so an allocation failure there leaves the text's runs as they were.

Tests should pin down the three examples above, including the exact ends and which dictionary each run holds. Further cases are a range that cuts only its first or only its last run, one that cuts two different runs, and an insertion with the surrounding run's own dictionary, which must not split it. A whole-run replacement with the same dictionary as its neighbour should still give two runs, and an insertion at a boundary or at the end of the text should give today's result. The declaration in the header still speaks of whole runs; that remains a valid use, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text's attribute runs as a sorted list of their end offsets, each with its dictionary. A
  * run starts at the end of the one before it, so any lookup is a binary search over the ends.
- * replace overwrites as many old runs as it can in place, then erases the surplus or inserts the
- * rest. Finally it shifts the ends of every run behind by the change in length. joinEqualRuns
- * merges neighbours whose dictionaries are equal.
+ * replace takes any range within the text. What lies outside the range of a run that it cuts is put
+ * beside the replacements, with the run's own dictionary. Then it overwrites as many old runs as it
+ * can in place, and erases the surplus or inserts the rest. Finally it shifts the ends of every run
+ * behind by the change in length. joinEqualRuns merges neighbours whose dictionaries are equal.
  */
 #include "platform/embedded/foundation/AttributeRuns.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace tessarin::embedded {
+namespace {
+
+// Puts what is left of a cut run before the replacements. Where the first of them holds the very
+// same dictionary, it is lengthened instead. Only identity is tested, because isEqual: would be a
+// message.
+void putBefore(std::vector<AttributeRun>& runs, AttributeRun rest) {
+    if (!runs.empty() && runs.front().attributes == rest.attributes)
+        runs.front().length += rest.length;
+    else
+        runs.insert(runs.begin(), std::move(rest));
+}
+
+// The same behind the replacements. Where a range inside one run is deleted, the last run here is
+// the rest before the range, so that both rests become one run.
+void putBehind(std::vector<AttributeRun>& runs, AttributeRun rest) {
+    if (!runs.empty() && runs.back().attributes == rest.attributes)
+        runs.back().length += rest.length;
+    else
+        runs.push_back(std::move(rest));
+}
+
+} // namespace
 
 void joinEqualRuns(std::vector<AttributeRun>& runs) {
     std::vector<AttributeRun> joined;
@@ -70,22 +93,31 @@
     return {widenedStart, widenedEnd - widenedStart};
 }
 
-std::vector<AttributeRun> AttributeRuns::replace(NSRange wholeRuns, std::vector<AttributeRun> replacements) {
-    const NSUInteger oldEnd = wholeRuns.location + wholeRuns.length;
-    const std::size_t first = runAt(wholeRuns.location);
-    // An empty range covers no runs. With ends {3, 7, 10}, {3, 7} covers runs 1 and 2.
-    const std::size_t oldCount = (wholeRuns.length == 0 ? first : runAt(oldEnd - 1) + 1) - first;
+std::vector<AttributeRun> AttributeRuns::replace(NSRange range, std::vector<AttributeRun> replacements) {
+    const NSUInteger oldEnd = range.location + range.length;
+    const std::size_t first = runAt(range.location);
+    // How much of the first run lies before the range: 0 unless the range starts inside a run.
+    const NSUInteger before = range.location - startOf(first);
+    // An empty range covers no runs between two runs, and inside a run the one it cuts. With ends
+    // {3, 7, 10}, {3, 7} covers runs 1 and 2, and both {4, 2} and {5, 0} cover run 1.
+    const std::size_t oldCount = range.length == 0 && before == 0 ? 0 : runAt(oldEnd - 1) + 1 - first;
+    // The end of the last run covered, which lies behind the range where the range cuts that run.
+    const NSUInteger coveredEnd = oldCount == 0 ? oldEnd : runs_[first + oldCount - 1].end;
     // Taken before runs_ changes, so the caller gets the old dictionaries.
-    std::vector<AttributeRun> replaced = runsIn(wholeRuns);
+    std::vector<AttributeRun> replaced = runsIn(range);
+    // With ends {3, 7, 10}, {4, 2} leaves one character of run 1 on either side.
+    if (before != 0) putBefore(replacements, {before, runs_[first].attributes});
+    if (coveredEnd != oldEnd)
+        putBehind(replacements, {coveredEnd - oldEnd, runs_[first + oldCount - 1].attributes});
 
     const std::size_t kept = std::min(oldCount, replacements.size());
     const auto place = [&](std::size_t index) { return runs_.begin() + static_cast<std::ptrdiff_t>(index); };
-    NSUInteger end = wholeRuns.location;
+    NSUInteger end = range.location - before;
     std::vector<Run> further;
     for (std::size_t index = 0; index < replacements.size(); ++index) {
         end += replacements[index].length;
-        // Each new end is the sum of the replacement lengths so far, counted from the range's
-        // start.
+        // Each new end is the sum of the replacement lengths so far, counted from the start of the
+        // first run covered.
         Run run{end, std::move(replacements[index].attributes)};
         if (index < kept)
             runs_[first + index] = std::move(run);
@@ -97,9 +129,9 @@
     runs_.erase(place(first + kept), place(first + oldCount));
     runs_.insert(place(first + kept), std::make_move_iterator(further.begin()),
                  std::make_move_iterator(further.end()));
-    if (end != oldEnd)
+    if (end != coveredEnd)
         std::for_each(place(first + replacements.size()), runs_.end(),
-                      [&](Run& run) { run.end = run.end - oldEnd + end; });
+                      [&](Run& run) { run.end = run.end - coveredEnd + end; });
     return replaced;
 }
 
